The memory figure tests spell out a record's four sizes again at each call, so the same 16 GB example is typed out five times across three tests. The sizes are bare numbers in a row, and a reader has to compare the rows to see that they describe one machine. The machine test also parses each machine's files twice, once per setting. Please let the tests share one description of a record and its common examples, so that the figures they compare visibly come from the same input. Every existing input and expected value must stay as it is.

The functions under test, memoryFractions, memoryPercentageText and memoryUsedFree, all take the same four sizes in the same order: wired, active, inactive, total. The last two also take includeInactive. The tests pass those sizes as separate doubles every time, so nothing in the test code says that they belong together. The row of 2, 4, 2 and 16 GB appears once in the shares test, twice in the percentage test and twice in the table of used and free sizes.

That repetition matters because the tests are meant to agree with each other. The shares test says that this record is 0.5 used, the percentage test says "50%", and the size table says 8 GB used and 8 GB free. These are three views of one machine, but I only learn that by comparing digits. If someone changes one row and forgets another, both tests may still be correct on their own while the connection between them is lost.

The machine test has a related problem. Its lambda used takes a machine name and the includeInactive setting, reads and parses the fixture files, checks that the classes add up, and returns a single share. Since each machine is asked for under both settings, the same two files are read and parsed twice. The setting has nothing to do with reading, so the lambda mixes two jobs.

The lambda also returns -1.0f when there is no reading. That number is not a share any machine can have, and it exists only because the lambda must return some float. Once it returns a record instead, a record of zeros serves the purpose, because memoryFractions gives zero shares without a total, which another test in this program already pins down.

I therefore want a small aggregate, Record, with the four sizes and three member functions that pass them on to the three functions under test. The members contain no arithmetic, so the tests still exercise the real functions and not a second version of them. The order of the arguments is then written once per function instead of at each call. The two examples that recur get names: kHalfUsed for the 16 GB machine and kNothing for the record of zeros.

Table-driven tests for all three functions would be another way, since the size test is already built like that. I decide against it because the percentage and shares tests are short and read well as plain checks, and a table would need a column for each kind of result. A helper that computes the expected figures from a record would be worse, because it would repeat the logic that the tests are supposed to check. The expected values stay as literals.

Following kHalfUsed through the tests shows that nothing shifts. Today memoryPercentageText receives 2 GB, 4 GB, 2 GB, 16 GB and false, and the expected text is "50%"; with true it is "38%", from 6 of 16 GB, which is 37.5 %. Afterwards kHalfUsed.percentageText(false) hands over exactly those four values and false, and percentageText(true) differs only in the flag. The expected texts are the same, and so is the comment about rounding to even.

The case with fractions of a kilobyte deserves the same care, because its sums are truncated as they grow. The row 1.7, 1.7, 0.9 and 10.5 must still arrive as doubles with no earlier rounding. Record stores doubles, so the values pass through unchanged, and the expected sizes remain 2 used and 8 free. In the table this row becomes a nested brace, which also separates the four sizes from the flag and the two results that follow them.

For the fixture machines, the lambda becomes machineRecord and returns a Record built with the same double conversions that the present call to memoryFractions uses. The test then keeps the fractions of one record per machine and asks them for the used share under both settings. For "pagecache" the bounds remain below 0.25f when inactive memory counts as free and above 0.9f when it does not. The check that a reading exists and the check that the four classes equal the total now run once per machine instead of twice, on the same files, so no condition goes untested.

If a fixture cannot be parsed, the test must still fail, and it does. EXPECT_TRUE(s) records the failure with the machine's name, as before. After that, the lower bounds fail for a share of 0 just as they do for -1, while the upper bound of 0.25f passes for both values. The outcome of a missing reading is therefore the same, and the test still does not dereference an empty optional.

Two language details affect the form. A braced Record with commas inside EXPECT_EQ would be split into several macro arguments unless it were wrapped in parentheses, so I give the record with 1 GB wired and no total a local name in the percentage test. Also, Record stays a plain aggregate, so that brace initialisation keeps working in the table and in the constants, and an empty pair of braces gives zeros.

What the tests pin down is unchanged: the shares, the texts, the sizes and the bounds for both machines. The failure messages in the size table still print the wired size and the total, now read from the record inside the case. The comment above the lambda needs rewording, because reading a machine no longer depends on the MemoryIncludeInactive setting and only the checks after it do. The table of compact size texts takes a single size per row and not a record, so it gains nothing from this and I leave it alone.

@@ -14,8 +14,26 @@
 
 constexpr double GB = 1024.0 * 1024.0; // in kilobytes
 
+// The sizes of one memory record, in kilobytes, and its figures as the menu bar asks for them.
+struct Record {
+    double wired, active, inactive, total;
+
+    MemoryFractions fractions() const { return memoryFractions(wired, active, inactive, total); }
+    QString percentageText(bool includeInactive) const {
+        return memoryPercentageText(wired, active, inactive, total, includeInactive);
+    }
+    MemoryUsedFree usedFree(bool includeInactive) const {
+        return memoryUsedFree(wired, active, inactive, total, includeInactive);
+    }
+};
+
+// 8 of 16 GB in use, 2 GB of them inactive: 6 GB in use when inactive memory counts as free.
+constexpr Record kHalfUsed{2 * GB, 4 * GB, 2 * GB, 16 * GB};
+// A record that reads as nothing.
+constexpr Record kNothing{0, 0, 0, 0};
+
 TEST(MemoryFigures, SharesOfTheTotalWithAndWithoutInactive) {
-    const MemoryFractions f = memoryFractions(2 * GB, 4 * GB, 2 * GB, 16 * GB);
+    const MemoryFractions f = kHalfUsed.fractions();
     EXPECT_FLOAT_EQ(f.wired, 0.125f);
     EXPECT_FLOAT_EQ(f.active, 0.25f);
     EXPECT_FLOAT_EQ(f.inactive, 0.125f);
@@ -24,29 +42,31 @@
 }
 
 TEST(MemoryFigures, ProgramMemoryReadsUsedAndPageCacheFreeWhenInactiveCountsAsFree) {
-    // The machine's own figures, as the menu bar shows them in both "MemoryIncludeInactive"
-    // settings (true: inactive memory counts as free).
-    const auto used = [](const char* machine, bool includeInactive) {
+    // The machine's own record; the checks below read it as the menu bar does in both
+    // "MemoryIncludeInactive" settings (true: inactive memory counts as free).
+    const auto machineRecord = [](const char* machine) {
         const auto s =
             memoryStatistics(oxt::test::readFixture(QString("memory/%1/proc/meminfo").arg(machine)),
                              oxt::test::readFixture(QString("memory/%1/proc/vmstat").arg(machine)), 4096);
         EXPECT_TRUE(s) << machine;
         if (!s)
-            return -1.0f;
+            return Record{};
         EXPECT_EQ(s->wired + s->active + s->inactive + s->free, s->total) << machine;
-        return memoryFractions(double(s->wired), double(s->active), double(s->inactive), double(s->total))
-            .used(includeInactive);
+        return Record{double(s->wired), double(s->active), double(s->inactive), double(s->total)};
     };
     // 13 of 16 GiB are program memory, 9.5 GiB of it not used lately: used either way.
-    EXPECT_GT(used("anonymous", true), 0.85f);
-    EXPECT_GT(used("anonymous", false), 0.85f);
+    const MemoryFractions anonymous = machineRecord("anonymous").fractions();
+    EXPECT_GT(anonymous.used(true), 0.85f);
+    EXPECT_GT(anonymous.used(false), 0.85f);
     // 11.75 GiB of page cache not used lately: free once inactive memory counts as free.
-    EXPECT_LT(used("pagecache", true), 0.25f);
-    EXPECT_GT(used("pagecache", false), 0.9f);
+    const MemoryFractions pagecache = machineRecord("pagecache").fractions();
+    EXPECT_LT(pagecache.used(true), 0.25f);
+    EXPECT_GT(pagecache.used(false), 0.9f);
 }
 
 TEST(MemoryFigures, WithoutATotalEveryShareIsZero) {
-    for (const MemoryFractions& f : {memoryFractions(0, 0, 0, 0), memoryFractions(4 * GB, 1, 1, 0)}) {
+    for (const Record& record : {kNothing, Record{4 * GB, 1, 1, 0}}) {
+        const MemoryFractions f = record.fractions();
         EXPECT_EQ(f.wired, 0);
         EXPECT_EQ(f.active, 0);
         EXPECT_EQ(f.inactive, 0);
@@ -54,32 +74,32 @@
 }
 
 TEST(MemoryFigures, PercentageOfMemoryInUse) {
-    EXPECT_EQ(memoryPercentageText(2 * GB, 4 * GB, 2 * GB, 16 * GB, false), "50%");
+    EXPECT_EQ(kHalfUsed.percentageText(false), "50%");
     // 37.5 %: the printed figure rounds to even.
-    EXPECT_EQ(memoryPercentageText(2 * GB, 4 * GB, 2 * GB, 16 * GB, true), "38%");
-    EXPECT_EQ(memoryPercentageText(0, 0, 0, 0, false), "0%");
-    EXPECT_EQ(memoryPercentageText(1 * GB, 0, 0, 0, false), "0%");
+    EXPECT_EQ(kHalfUsed.percentageText(true), "38%");
+    EXPECT_EQ(kNothing.percentageText(false), "0%");
+    const Record withoutTotal{1 * GB, 0, 0, 0};
+    EXPECT_EQ(withoutTotal.percentageText(false), "0%");
 }
 
 TEST(MemoryFigures, UsedAndFreeSizes) {
     struct Case {
-        double wired, active, inactive, total;
+        Record record;
         bool includeInactive;
         double used, free;
     };
     for (const Case& c : {
-             Case{2 * GB, 4 * GB, 2 * GB, 16 * GB, false, 8 * GB, 8 * GB},
-             Case{2 * GB, 4 * GB, 2 * GB, 16 * GB, true, 6 * GB, 10 * GB},
+             Case{kHalfUsed, false, 8 * GB, 8 * GB},
+             Case{kHalfUsed, true, 6 * GB, 10 * GB},
              // Each sum is truncated to whole kilobytes as it grows.
-             Case{1.7, 1.7, 0.9, 10.5, false, 2, 8},
+             Case{{1.7, 1.7, 0.9, 10.5}, false, 2, 8},
              // More in use than the total shows no free memory, not a negative size.
-             Case{6 * GB, 3 * GB, 0, 8 * GB, false, 9 * GB, 0},
-             Case{0, 0, 0, 0, false, 0, 0},
+             Case{{6 * GB, 3 * GB, 0, 8 * GB}, false, 9 * GB, 0},
+             Case{kNothing, false, 0, 0},
          }) {
-        const MemoryUsedFree sizes =
-            memoryUsedFree(c.wired, c.active, c.inactive, c.total, c.includeInactive);
-        EXPECT_DOUBLE_EQ(sizes.used, c.used) << c.wired << " " << c.total;
-        EXPECT_DOUBLE_EQ(sizes.free, c.free) << c.wired << " " << c.total;
+        const MemoryUsedFree sizes = c.record.usedFree(c.includeInactive);
+        EXPECT_DOUBLE_EQ(sizes.used, c.used) << c.record.wired << " " << c.record.total;
+        EXPECT_DOUBLE_EQ(sizes.free, c.free) << c.record.wired << " " << c.record.total;
     }
 }
 
